The blend control tests cover the pairing between the control's selections and the paint manager's modes only in part. The update test sets one mode, Multiply, on the current layer, so a wrong pairing for Add or Screen on the way from the layer to the footer would go unnoticed. No test takes the arrows all the way round in both directions or checks that the layer below keeps its own mode. We want the four modes covered in both directions between control and layer, including which mode name is visible, with the current checks kept.

The control and the paint manager number the same four blend modes differently. Selections 1 to 4 stand for modes 2, 1, 3 and 0, that is Add, Multiply, Screen and Normal. Today this pairing lives in a comment in the arrow test and is repeated as literals in the assertions. A comment checks nothing, and the literals cover only the steps that the test happens to take.

The gap is clearest in the update test. It sets mode 1 on layer 2, runs one update and expects selection 2. Screen has the same number on both sides and Normal is 0 against 4, so the pairing is irregular and one sample says little about the others. A footer that showed selection 1 for both mode 2 and mode 3 would pass this test, because neither mode is set there.

The arrow test has a similar limit. Its lines check selection 1 with mode 2 after a next press, and selection 3 with mode 3 after a previous press. It also checks item visibility only once, at the end, for selection 3. The wrap is exercised, but I also want a complete round each way that includes Multiply, with the visible name checked at each stop.

I will put the pairing into one small table in the anonymous namespace, with a name, a selection and a mode per row. The rows are ordered by selection, which is also the order in which the next arrow visits them when it starts from Normal. Both directions can then use the same rows: the arrow test goes from control to layer, and the update test goes from layer to control. `blendModeName` documents the paint-core side as 0 Normal, 1 Multiply, 2 Add and 3 Screen, and the table agrees with that.

The alternative is to add more literal assertions to the existing tests. That would repeat the pairing for each mode and direction, and a typing mistake in one of the copies would be hard to spot. I also do not want to derive the expected values from the control, because the test would then agree with whatever the control does. The table stays a plain, independent statement of what is expected.

One fixture helper compares a row with the state of the program. It checks that the control has four modes, that the selection matches, that the layer at the given position holds the row's mode, and that only the item at `selection - 1` is visible. The mode count belongs in the helper because the visibility loop runs up to `modeCount()`, and an empty control would otherwise pass that loop without a single comparison. A `SCOPED_TRACE` with the row's name shows which mode a failure belongs to.

The existing arrow test keeps its literal assertions. They are a second statement of the pairing, next to the command numbers 614 and 616 in their messages, so a wrong row in the table would not go unchallenged. Only its closing visibility loop moves into the helper, called with the Screen row. For selection 3 the helper still requires item 2 to be visible and the other three to be hidden, so nothing is lost there.

The new round trip starts from Normal after an update. Four next presses must give selections 1, 2, 3 and 4, with modes 2, 1, 3 and 0 on layer 2. The way back checks a row first and then presses previous, so it runs through Normal, Screen, Multiply and Add. The last press leaves Add and must wrap to Normal, which one final check confirms. Checking before the press avoids index arithmetic for the wrap.

The update test becomes a loop over the table. With mode 3 on the layer, for example, the test now expects selection 3 and only item 2 visible, whereas today that value is never set in it. With mode 0 in the last pass it expects selection 4, and since the pass before showed Screen, the update really has to move the control back to Normal. Recording starts again in each pass after the direct change, and `startRecording` clears what was recorded, so the zero count applies to that pass's update alone.

The last case joins the two directions. I give layer 1 mode 2 and layer 2 mode 1, then update. The footer must show Multiply, selection 2, because layer 2 is the current layer in these tests. If it took its mode from layer 1 it would show selection 1 and fail. A next press must then go on from the mode that the update showed and arrive at Screen, selection 3 with mode 3, while layer 1 still holds mode 2. This catches an arrow that steps from a stale selection or writes to more than the current layer.

I considered selecting layer 1 through the controller to see the footer follow it. That request probably passes through the recorded actions, and it would make this case depend on more than the blend control. Setting different modes on the two layers already separates the current layer from its neighbour, so I leave layer selection out.

The modes are set directly on the paint manager, as the update test does already, through a small helper that mirrors `blendMode`. That keeps the layer-to-control direction free of the arrows under test. The fixture gains nothing but these two helpers, and no production behaviour is involved: the new expectations rest on the pairing that the present comment states and on the header's promises that the arrows wrap around and that the update shows the current layer's mode.

@@ -2,7 +2,8 @@
  * Tests the pane footer's blend control and its buttons against a real layer stack. The tests
  * change the stack directly or press a button, run a footer update where the footer has to catch
  * up, and then compare what the control shows with what the paint manager holds. The control's
- * selection and the paint manager's blend mode are numbered differently, so both are checked.
+ * selection and the paint manager's blend mode are numbered differently, so both are checked, in
+ * both directions, against the table of pairs below.
  */
 #include "Application/PaneViews/LayerPane/tests/LayerPaneTestSupport.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int32_t kBlendStack = PaintManager::kCurrent;
 
+// Each selection of the control with the paint manager mode it stands for, in the order in which
+// the next arrow visits them from Normal.
+struct ModePair {
+    const char* name;
+    int selection;
+    int32_t mode;
+};
+constexpr ModePair kModePairs[] = {
+    {"Add", 1, 2},
+    {"Multiply", 2, 1},
+    {"Screen", 3, 3},
+    {"Normal", 4, 0},
+};
+
 class TpLayerBlendControlTest : public LayerPaneTest {
 protected:
     TpLayerPaneFooterLayout* footer() { return getLayerPaneController()->pane()->footer(); }
@@ -25,12 +40,27 @@
         return paint().getLayerBlendMode(paint().getLayerHandle(position, kBlendStack),
                                          kBlendStack);
     }
+    void setBlendMode(int32_t position, int32_t mode) {
+        paint().setLayerBlendMode(mode, paint().getLayerHandle(position, kBlendStack));
+    }
     // Hands a left button press straight to the item, so no hit testing or window message is
     // involved.
     static void press(ktUI::WindowLayoutItem* item) {
         ktUI::MouseEvent down({5, 5}, {5, 5}, {5, 5}, ktUI::MouseButton::Left,
                               ktUI::MouseButton::Left, 1, 0);
         (void)item->handleMouse(down);
+    }
+    // Checks that the control shows the pair's selection and the layer holds its mode. Items count
+    // from 0 and selections from 1, so selection 3 shows item 2 and no other.
+    void expectMode(const ModePair& pair, int32_t position) {
+        SCOPED_TRACE(pair.name);
+        TpLayerBlendControl* blend = footer()->blendControl();
+        EXPECT_EQ(blend->modeCount(), 4);
+        EXPECT_EQ(blend->selected(), pair.selection);
+        EXPECT_EQ(blendMode(position), pair.mode);
+        for (int i = 0; i < blend->modeCount(); ++i)
+            EXPECT_EQ(blend->modeItem(i)->isVisible(), i == pair.selection - 1)
+                << "only the shown mode's name, item " << i;
     }
     // Runs one update pass on the footer by hand, which is how it picks up changes made straight
     // on the paint manager.
@@ -48,8 +78,7 @@
     ASSERT_EQ(blend->modeCount(), 4);
     updateFooter();
     EXPECT_EQ(blend->selected(), 4) << "Normal";
-    // Selections run from 1 to 4, so next from 4 wraps to 1. They map to paint manager modes as 1
-    // to 2 (add), 2 to 1 (multiply), 3 to 3 (screen) and 4 to 0 (normal).
+    // Selections run from 1 to 4, so next from 4 wraps to 1.
     press(blend->nextButton());
     EXPECT_EQ(blend->selected(), 1);
     EXPECT_EQ(blendMode(2), 2) << "614: add";
@@ -59,20 +88,49 @@
     press(blend->previousButton());
     EXPECT_EQ(blend->selected(), 3);
     EXPECT_EQ(blendMode(2), 3) << "616: screen";
-    // Items count from 0 and selections from 1, so selection 3 shows item 2.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(blend->modeItem(i)->isVisible(), i == 2) << "only the shown mode's name";
+    expectMode(kModePairs[2], 2);
+}
+
+TEST_F(TpLayerBlendControlTest, ArrowsVisitEveryModeInBothDirections) {
+    showPane(2);
+    updateFooter();
+    TpLayerBlendControl* blend = footer()->blendControl();
+    expectMode(kModePairs[3], 2);
+    for (const ModePair& pair : kModePairs) {
+        press(blend->nextButton());
+        expectMode(pair, 2);
+    }
+    // Back from Normal: each row is checked before the press that leaves it, and the last press
+    // wraps from Add to Normal.
+    for (int i = 3; i >= 0; --i) {
+        expectMode(kModePairs[i], 2);
+        press(blend->previousButton());
+    }
+    expectMode(kModePairs[3], 2);
 }
 
 TEST_F(TpLayerBlendControlTest, TheUpdateShowsTheCurrentLayersModeWithoutACommand) {
     showPane(2);
-    paint().setLayerBlendMode(1, paint().getLayerHandle(2, kBlendStack));
-    // Recording starts after the direct change, so a command sent by the update itself would show
-    // up in the count.
-    ktActionManager::instance().startRecording();
+    for (const ModePair& pair : kModePairs) {
+        setBlendMode(2, pair.mode);
+        // Recording starts afresh after each direct change, so a command sent by the update
+        // itself would show up in the count.
+        ktActionManager::instance().startRecording();
+        updateFooter();
+        expectMode(pair, 2);
+        EXPECT_EQ(ktActionManager::instance().recordedActions().size(), 0) << pair.name;
+    }
+}
+
+TEST_F(TpLayerBlendControlTest, ArrowsStepFromTheShownModeAndLeaveTheLayerBelowAlone) {
+    showPane(2);
+    setBlendMode(1, 2);
+    setBlendMode(2, 1);
     updateFooter();
-    EXPECT_EQ(footer()->blendControl()->selected(), 2) << "Multiply";
-    EXPECT_EQ(ktActionManager::instance().recordedActions().size(), 0);
+    expectMode(kModePairs[1], 2);
+    press(footer()->blendControl()->nextButton());
+    expectMode(kModePairs[2], 2);
+    EXPECT_EQ(blendMode(1), 2) << "the layer below stays at add";
 }
 
 TEST_F(TpLayerBlendControlTest, ClearAndAddImageAreDisabledOnLayersThatCannotBePainted) {
